Module facts and the cells-per-transition count each spell out by hand which transition list belongs to the global, local and data net. The count also keeps its per-net arrays, its skip rule and its first-cell order inside the function that prints. A slip in one copy would put a source line or a count on the wrong net, and nothing ties the copies together. Please rework this so that the pairing is stated once in this file and the counting stands apart from the printing. The Verilog sources and the printed report must stay exactly as they are.

Two functions here need the same fact: global transitions belong to `SourceNet::global_net`, local ones to `SourceNet::local_net` and data ones to `SourceNet::data_net`. `module_facts` spells it out in three assignments to `module.sources`, and `write_cells_by_transition` spells it out again in three `resize` calls on `count`. Each copy names a net and a list side by side, and `module_facts` also names the matching table file.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. If one `resize` took its size from the wrong list, the code would still compile, and the bounds check would then drop cells silently or admit an index that is past the right list. A swapped file in `module_facts` would be just as quiet, because all three files are plain strings.

The second awkwardness is in `write_cells_by_transition`. It sizes the arrays, applies the rule for cells that are not counted, records the order of first cells and prints, all in one body. The rule that a cell without a usable origin is skipped depends on a slot being left at size zero, which takes a comment several lines above the check to explain. I want that rule to sit next to the data that it depends on.

For the pairing I add a small template, `for_each_net`, which calls a visitor with a `SourceNet` and that net's `items`. It has to be a template with a generic visitor because the three lists hold different record types: `GlobalTransition`, `LocalTransition` and `DataTransition`. An array of pointers to the lists would need a common type that the design does not have, and copying lines and sizes into a neutral table would cost memory for no gain.

The visitor does not receive the file. `TableFiles` already has `of`, which maps a `SourceNet` to its file name, so `module_facts` can ask for `files.of(net)`. That removes the third thing that had to be paired by hand, and the tally, which has no use for files while counting, need not be given any. `sources_of` keeps its signature and still turns a list and a file name into the table lines.

For the counting I add a class, `TransitionTally`, in the unnamed namespace. Its constructor sizes the counts through `for_each_net`, `add` takes one cell's origin, `order` gives the transitions by their first cell, and `cells_of` gives a transition's count. I considered a free function returning a pair of the arrays and the order, but the printing code would then still index by slot and position itself, which is the detail I want to keep in one place.

The number of slots also deserves one source. `count` is declared with a literal 4, while `module.sources` is indexed by the same `net_slot`. I take the size from the type of `ModuleFacts::sources` through `std::tuple_size`, which comes with the `<array>` header that is already included. The tally then has exactly as many slots as the facts have, and no second literal can drift away from it.

Take cells from G1, L0 and G1 in that order, where the global list has at least two entries and the local list at least one. Under the present lines the first cell raises G1's count from 0 to 1 and pushes it onto `order`, the second does the same for L0, and the third raises G1 to 2 without pushing. The report gives G1 with "2 cells" and then L0 with "1 cell". In the new code `add` performs the same post-increment and the same comparison with 0, so the order and both counts are the same.

Now take a cell whose origin is `SourceNet::none` with index 0. Today its slot is never resized, so the check compares 0 with a size of 0 and the cell is skipped. In the tally, `for_each_net` never visits `none`, so that slot is also empty and `add` returns at the same comparison. An index of 5 into a list of 5 transitions is skipped both ways as well, because the check is `>=`. I keep this skipping as it is; reporting such cells would change the output, which is a separate decision.

`cells_of` indexes without a check of its own. That is sound because the only origins the printing loop passes to it come from `order`, and an origin enters `order` only after `add` has passed the bounds check. I say so in a comment, since a later caller could otherwise hand it an arbitrary origin. The work per cell stays one slot lookup, two comparisons and one increment, which matters because a netlist can hold millions of cells.

No caller has to change. The signatures of `module_facts` and `write_cells_by_transition` stay the same, and so do the heading line and the choice between "cell" and "cells". Everything new has internal linkage, so it cannot clash with a name in another source file. I also add a sentence to the comment at the head of the file, so that someone who adds a use of the per-net lists finds the one place that pairs them.

A test should pin down the report for interleaved cells of two nets, such as the G1, L0, G1 sequence, because it covers order, plural and singular together. A second one should feed a cell without an origin and a cell whose index equals its list's size, and expect neither to appear. For the module facts, a design with a different number of transitions in each net would expose any swapped list through the length of `lines`, and three distinct file names would expose a swapped file.

@@ -3,7 +3,8 @@
  * them the Verilog writer's module facts, the structural-check warnings and the count of cells per
  * transition. NetlistFacts keeps references to the netlist and the drawn design, so both must
  * outlive it. The ModuleFacts that module_facts returns points into a NetlistFacts, which must
- * live until the Verilog nets are built.
+ * live until the Verilog nets are built. Which transition list belongs to which net is said once,
+ * in for_each_net; whatever is kept per net is filled through it.
  */
 #include "outputs/netlist_facts.hpp"
 
@@ -43,20 +44,61 @@
   return sources;
 }
 
-// A SourceNet value serves as an index into the per-net arrays; `count` has four slots.
+// The per-net arrays have one slot per SourceNet value, `none` included, as the module's sources.
+constexpr std::size_t kNetSlots = std::tuple_size<decltype(ModuleFacts::sources)>::value;
+
+// A SourceNet value serves as an index into the per-net arrays.
 std::size_t net_slot(SourceNet net) { return static_cast<std::size_t>(net); }
+
+// Calls visit(net, transitions) for the global, the local and the data net, in this order. The
+// lists hold records of different types, so `visit` takes the list as `const auto&`.
+template <class Visit>
+void for_each_net(const Design& design, Visit visit) {
+  visit(SourceNet::global_net, design.global_transitions.items);
+  visit(SourceNet::local_net, design.local_transitions.items);
+  visit(SourceNet::data_net, design.data_transitions.items);
+}
+
+// How many cells each transition of a design made, and the transitions in the order of their
+// first cells.
+class TransitionTally {
+ public:
+  explicit TransitionTally(const Design& design) {
+    for_each_net(design, [&](SourceNet net, const auto& transitions) {
+      counts_[net_slot(net)].resize(transitions.size());
+    });
+  }
+
+  // Counts one cell. The slot of SourceNet::none stays empty, so a cell that no transition made,
+  // or whose index is past its transition list, fails the bounds check and is not counted.
+  void add(CellOrigin origin) {
+    auto& counts = counts_[net_slot(origin.net)];
+    if (origin.index >= counts.size()) return;
+    // The post-increment sees 0 only for a transition's first cell. For example, cells from G1,
+    // L0, G1 give the order G1, L0 with counts 2 and 1.
+    if (counts[origin.index]++ == 0) order_.push_back(origin);
+  }
+
+  // Each transition that made a cell, once, by its first cell.
+  const std::vector<CellOrigin>& order() const { return order_; }
+  // The cells of a transition; `origin` must be one that order() holds.
+  std::size_t cells_of(CellOrigin origin) const {
+    return counts_[net_slot(origin.net)][origin.index];
+  }
+
+ private:
+  std::array<std::vector<std::size_t>, kNetSlots> counts_;  // by net, then by transition index
+  std::vector<CellOrigin> order_;
+};
 
 }  // namespace
 
 ModuleFacts module_facts(const NetlistFacts& facts, const Design& design, const TableFiles& files) {
   // The module keeps pointers to `facts.directions` and `facts.use`, not copies.
   ModuleFacts module{&facts.directions, &facts.use, facts.design_inputs(), {}};
-  module.sources[net_slot(SourceNet::global_net)] =
-      sources_of(design.global_transitions.items, files.global_net);
-  module.sources[net_slot(SourceNet::local_net)] =
-      sources_of(design.local_transitions.items, files.local_net);
-  module.sources[net_slot(SourceNet::data_net)] =
-      sources_of(design.data_transitions.items, files.data_net);
+  for_each_net(design, [&](SourceNet net, const auto& transitions) {
+    module.sources[net_slot(net)] = sources_of(transitions, files.of(net));
+  });
   return module;
 }
 
@@ -82,23 +124,11 @@
 void write_cells_by_transition(const Netlist& netlist, const DrawnDesign& drawn,
                                const TableFiles& files, std::ostream& out) {
   const Design& design = drawn.design;
-  // Only three slots are sized, so a cell whose origin maps to the fourth slot, or whose index is
-  // past its transition list, fails the bounds check below and is not counted.
-  std::array<std::vector<std::size_t>, 4> count;
-  count[net_slot(SourceNet::global_net)].resize(design.global_transitions.items.size());
-  count[net_slot(SourceNet::local_net)].resize(design.local_transitions.items.size());
-  count[net_slot(SourceNet::data_net)].resize(design.data_transitions.items.size());
-  std::vector<CellOrigin> order;  // each transition once, by its first cell
-  for (const Cell& cell : netlist.cells()) {
-    auto& counts = count[net_slot(cell.origin.net)];
-    if (cell.origin.index >= counts.size()) continue;
-    // The post-increment sees 0 only for a transition's first cell. For example, cells from G1,
-    // L0, G1 give the order G1, L0 with counts 2 and 1.
-    if (counts[cell.origin.index]++ == 0) order.push_back(cell.origin);
-  }
+  TransitionTally tally(design);
+  for (const Cell& cell : netlist.cells()) tally.add(cell.origin);
   out << "cells per transition:\n";
-  for (const CellOrigin origin : order) {
-    const std::size_t n = count[net_slot(origin.net)][origin.index];
+  for (const CellOrigin origin : tally.order()) {
+    const std::size_t n = tally.cells_of(origin);
     out << "  " << describe_origin(design, drawn.symbols, files, origin) << ": " << n
         << (n == 1 ? " cell\n" : " cells\n");
   }
